The PDF text tests check by short strings how band lines are made comparable and counted, but nothing checks directly how a word is assigned to the top band, the body or the bottom band, how the lines of a band are collected, or how margin lines are keyed. A mistake there would show up only as wrong text from a whole fixture file, which says little about the step at fault. Please cover pdfBandOf, bandLines and marginLineKey with direct cases that need no PDF, and keep the file's introductory comment accurate.

The opening comment divides the tests in two: the first ones read fixture files and compare the whole text, and the last three call helper steps with short strings. It also says that dropping lines rests on two helpers, bandLineKey and recurringBandKeys. Both of them start from lines that have already been collected. PdfText.h declares the earlier steps as well: pdfBandOf picks the band from a word's vertical middle, and bandLines returns the non-empty, trimmed lines of one band. It also declares marginLineKey, a second kind of key. None of these three is among the helpers that the comment names.

The gap matters because a fixture comparison is a coarse instrument for these steps. If pdfBandOf looked at the top edge of a word instead of its middle, a fixture test would fail only if one of its words happened to lie across a band edge. Even then, the failure would be a difference between two page texts, and the reader would still have to work out which step went wrong. A direct call with a known position names the step and the rule at once.

I prefer hand-made words to another fixture PDF. PdfWord and PdfPageText are plain structs with public members, so a test can fill them directly, and the position that decides the result stands in the test itself. A small helper, wordAt, takes the vertical middle and builds a box 20 points high around it. Taking the middle rather than the top edge keeps the rule readable, because the number in the call is the number that the band depends on. The same helper sets spaceAfter when the word does not end its line, which is what a line of two words needs.

For the band test I choose a page 1000 points high. With pdfBandShare at 0.08, the top band ends at 80 and the bottom band begins at 920. A word with its middle at 75 covers 65 to 85 and must be in the top band, while one at 85 covers 75 to 95 and must be in the body. Both boxes cross the edge at 80, so a rule based on the top edge would wrongly put the second word in the top band. The words at 915 and 925 do the same for the bottom edge. At present no direct check holds any of these four results in place.

The band is a share of the height, not a fixed distance, so one more case puts the word at 75 on a page 500 points high. The top band then ends at 40, and the same word belongs to the body. I leave out a middle that falls exactly on an edge. The header does not say which side such a word belongs to, and floating-point arithmetic makes that a poor thing to promise.

For bandLines, one page holds words in all three bands. The top band has "Quarterly" followed by "Report " with a trailing space, then a line that is only a space, then "Draft". The expected result is the two lines "Quarterly Report" and "Draft", which pins down joining, trimming and the removal of blank lines together. The bottom band gives just "3", so the word "Body" at 500 must not leak into either result.

The margin key deserves its own test because it deliberately differs from the band key. The existing comment in bandLineKeys explains that "Chapter 3" keeps its digit, so that the headings of different chapters do not count as one recurring line. The header describes marginLineKey as turning every run of digits into one "#", whatever the line's shape. So "Chapter 3" and "Chapter 12" must both give "chapter #". A page line with uneven white space, capitals and the numbers 2 and 12 must give "page # of #", which also shows that case and white space are still evened out.

Three more direct tests make the phrase "the last three" in the opening comment false, and its account of the steps becomes too narrow. I therefore bring it up to date: six tests call the helpers, some with hand-made words, and four helpers lead from a word to a recurring band line, with the margin key named separately. The existing checks stay as they are, and the new tests rely only on what PdfText.h and PdfDocument.h already declare.

@@ -1,10 +1,11 @@
 /*
  * Checks the text taken from PDF files: which recurring lines are dropped as running headers and
  * footers, how words split at line ends are joined, and which error an unusable file gives. The
- * first tests read fixture files through textOf and compare the whole text. The last three call
- * the helper steps directly with short strings, which shows their rules without a PDF. Dropping
- * lines rests on two of them: bandLineKey makes lines comparable, and recurringBandKeys finds the
- * keys that occur on enough pages.
+ * first tests read fixture files through textOf and compare the whole text. The last six call the
+ * helper steps directly with short strings or hand-made words, which shows their rules without a
+ * PDF. Dropping band lines rests on four of them: pdfBandOf places a word, bandLines collects the
+ * lines of a band, bandLineKey makes lines comparable, and recurringBandKeys finds the keys that
+ * occur on enough pages. marginLineKey is the looser key for lines in the wider page margin.
  */
 #include "import/PdfText.h"
 
@@ -33,6 +34,12 @@
     // empty string below.
     EXPECT_TRUE(document.has_value()) << name;
     return document ? pdfText(*document) : QString();
+}
+
+// A word 20 points high with its vertical middle at the given distance from the top of the page.
+PdfWord wordAt(double middle, const char *text = "word", bool endsLine = true)
+{
+    return { QString::fromUtf8(text), QRectF(50, middle - 10, 100, 20), !endsLine, endsLine };
 }
 
 // "Draft copy" stands just below the top band on every page: a running header all the same.
@@ -93,6 +100,28 @@
     EXPECT_EQ(PdfDocument::open(QByteArray()).error(), PdfDocument::OpenError::unreadable);
 }
 
+TEST(PdfText, bandGoesByTheMiddleOfTheWord)
+{
+    // On a page 1000 points high the top band ends at 80 and the bottom band begins at 920. Each
+    // word lies across one of these edges, so its middle decides. At height 500 the top band ends
+    // at 40.
+    EXPECT_EQ(pdfBandOf(wordAt(75), 1000), PdfBand::top);
+    EXPECT_EQ(pdfBandOf(wordAt(85), 1000), PdfBand::body);
+    EXPECT_EQ(pdfBandOf(wordAt(915), 1000), PdfBand::body);
+    EXPECT_EQ(pdfBandOf(wordAt(925), 1000), PdfBand::bottom);
+    EXPECT_EQ(pdfBandOf(wordAt(75), 500), PdfBand::body);
+}
+
+TEST(PdfText, bandLinesAreTrimmedAndNotEmpty)
+{
+    const PdfPageText page { QSizeF(600, 1000),
+        { wordAt(30, "Quarterly", false), wordAt(30, "Report "), wordAt(50, " "),
+            wordAt(70, "Draft"), wordAt(500, "Body"), wordAt(970, "3") } };
+    EXPECT_EQ(bandLines(page, PdfBand::top),
+        (QStringList { QStringLiteral("Quarterly Report"), QStringLiteral("Draft") }));
+    EXPECT_EQ(bandLines(page, PdfBand::bottom), (QStringList { QStringLiteral("3") }));
+}
+
 TEST(PdfText, bandLineKeys)
 {
     // Case and runs of white space are evened out, and a digit of a page number becomes one "#".
@@ -111,6 +140,14 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(bandLineKey(QString::fromUtf8(c.line)), QString::fromUtf8(c.key)) << c.line;
+}
+
+TEST(PdfText, marginLineKeysIgnoreDigitCount)
+{
+    // Unlike in a band key, a run of digits is one "#" however long it is, in a heading too.
+    EXPECT_EQ(marginLineKey(QStringLiteral("Chapter 3")), QStringLiteral("chapter #"));
+    EXPECT_EQ(marginLineKey(QStringLiteral("Chapter 12")), QStringLiteral("chapter #"));
+    EXPECT_EQ(marginLineKey(QStringLiteral("  PAGE \t 2 of 12 ")), QStringLiteral("page # of #"));
 }
 
 TEST(PdfText, recurringKeysCountPagesNotLines)
